The hash map benchmarks cover only growing a map from empty, looking up present keys and looking up absent ones. Nothing measures walking a full hash map or taking keys out of one, so a regression in either goes unnoticed, and the comparison with the peer tables says nothing about them. Please measure three more workloads for each hash map already compared: iterating over all entries, removing the keys in shuffled order until the map is empty, and replacing keys one at a time while the size stays constant. The existing benchmarks keep their names and what they measure.

The hash section registers three benchmarks per table: BM_HashInsert, BM_HashHit and BM_HashMiss. The adapters match that narrow scope, because each offers only M, insert and find, and the comment above KeelHash says outright that there is no erase or sum. So no row reports what a walk over a hash map costs or what a removal costs, for keel's map or for the tables it is compared with.

Both operations matter for an open-addressing table in ways that the present rows cannot reveal. From what I know of keel's HashMap, each bucket has a control byte that is empty, deleted or a 7-bit tag, and at least 1/8 of the buckets stay free. Iteration therefore has to pass over free buckets as well as full ones, and removal may leave deleted marks that later probes have to cross. A node-based table like std::unordered_map probably behaves quite differently on both counts, which is why a side-by-side figure is worth having.

The first step is to give every hash adapter an erase and a sum. For KeelHash and KeelFastHash, erase calls m.remove(k) and drops the returned Option, much as insert already drops the one from m.insert. For StdUnordered and AbslFlat it is m.erase(k). The sum adds up the values, so the traversal really reads every entry and hands back a result to keep alive. Walking a const keel map with a structured binding by value is something its own copy constructor does, so that form is safe to use here.

I considered a single free function template for the sum, since all four bodies are almost the same. I prefer to keep it inside each adapter. An adapter then remains the one place that knows how its map is spelled, and the keel loops bind by value while the peers bind by reference. The repetition is a few short lines per type, and another peer can still be added by writing one struct.

A small example shows what the adapters gain. Take a map into which insert has put the keys 5 and 9, each stored with itself as the value. Today KeelHash::find(m, 5) gives true, but KeelHash::sum(m) and KeelHash::erase(m, 5) do not compile, because the struct has no such members. Afterwards sum gives 14, and once erase has taken out 5, find(m, 5) gives false and sum gives 9. With full-range random values the sum may wrap, which is well defined for u64, and since wrapping addition does not depend on order, the tables agree on the total even though they visit entries differently.

BM_HashIterate fills the map before the timed loop and then times only T::sum, passing its result to DoNotOptimize. Nothing inside the loop changes the map, so it needs no pause and no rebuild. The reported rate is per entry, not per bucket, so a sparsely filled table shows the cost of its free buckets in that figure. That is the honest way to present it, because a program iterating over a map pays for those buckets too.

BM_HashRemove empties the map, so each iteration needs a freshly filled one. Filling and deleting must both stay out of the measurement, and a map local to the loop body would be destroyed after the final ResumeTiming. I therefore allocate it with new and delete it in a paused section. The erase order is a copy of the keys shuffled with a fixed seed, so a node-based table cannot profit from freeing its nodes in the order it allocated them, and every table sees the same sequence.

Emptying a map is only one side of removal, though. A cache or a session table more often loses one key and gains another while its size stays put, and that is where deleted marks can accumulate and where a table may have to clean itself up. BM_HashReplace covers this: each step erases one old key and inserts one new key. The keys leave in the order in which they arrived, like a queue that drops its oldest entry. One item is one such pair, and the comment says so, because otherwise the rate would invite a direct comparison with the insert row.

The replacement loop has to remain meaningful beyond its first iteration. Suppose the outgoing keys are 1 and 2 and the incoming ones 3 and 4. After one iteration the map holds 3 and 4. If the second iteration used the same lists, it would erase keys that are already gone and overwrite keys that are present, so it would measure misses and updates. Swapping the two pointers at the end of each iteration makes the second one erase 3 and 4 and bring back 1 and 2, so every erase finds its key and every insert adds one. The swap exchanges two pointers, which is negligible next to a full pass over the keys.

The new names go into the HASHED macro, so all tables pick them up without any change at its uses. HASHED(KeelHash) expands to three registrations today and to six afterwards, all reported in milliseconds like the rest. The first three keep their names, so saved results and filters that refer to them still match. Anyone who runs the whole hash section gets more rows and a longer run, and the untimed refill in BM_HashRemove adds to the elapsed time without appearing in its figure.

The comment above KeelHash becomes false once the adapters have the extra members, so it has to change with them. It should now name the five things a hash adapter provides, which also tells whoever adds a peer what to write. The AbslFlat members are only compiled where that library is installed, so both kinds of build need to be tried, with and without it.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Every table should list the six rows, the sum should agree between adapters filled with the same keys, and a map should be empty after the removal loop and unchanged in size after a replacement pass. That last check relies on the two key sets being disjoint, which is probably so, as BM_HashMiss already looks up miss_keys as absent keys.

@@ -378,17 +378,30 @@
   }
 };
 
-// The hash benchmarks use only M, insert and find, so these adapters have no erase or sum.
+// The BM_Hash* templates reach a map only through M, insert, find, erase and sum. The tables visit
+// their entries in different orders, but the wrapping sum of the values does not depend on it.
 struct KeelHash {
   using M = keel::std::collections::HashMap<u64, u64>;
   static void insert(M& m, u64 k) { m.insert(k, k); }
   static bool find(const M& m, u64 k) { return m.contains_key(k); }
+  static void erase(M& m, u64 k) { m.remove(k); }
+  static u64 sum(const M& m) {
+    u64 s = 0;
+    for (auto [k, v] : m) s += v;
+    return s;
+  }
 };
 // The same map with the fast hasher a program chooses for keys no adversary picks.
 struct KeelFastHash {
   using M = keel::std::collections::HashMap<u64, u64, keel::std::collections::hash::FastState>;
   static void insert(M& m, u64 k) { m.insert(k, k); }
   static bool find(const M& m, u64 k) { return m.contains_key(k); }
+  static void erase(M& m, u64 k) { m.remove(k); }
+  static u64 sum(const M& m) {
+    u64 s = 0;
+    for (auto [k, v] : m) s += v;
+    return s;
+  }
 };
 // The hasher is a parameter so that the same table can run once with Sip13Hash, matching the hash
 // work of keel's default map, and once with the library's own hash. In libstdc++ the latter
@@ -398,6 +411,12 @@
   using M = std::unordered_map<u64, u64, H>;
   static void insert(M& m, u64 k) { m.emplace(k, k); }
   static bool find(const M& m, u64 k) { return m.find(k) != m.end(); }
+  static void erase(M& m, u64 k) { m.erase(k); }
+  static u64 sum(const M& m) {
+    u64 s = 0;
+    for (auto& [k, v] : m) s += v;
+    return s;
+  }
 };
 #ifdef KEEL_BENCH_HAVE_ABSL
 template <class H>
@@ -405,6 +424,12 @@
   using M = absl::flat_hash_map<u64, u64, H>;
   static void insert(M& m, u64 k) { m.emplace(k, k); }
   static bool find(const M& m, u64 k) { return m.find(k) != m.end(); }
+  static void erase(M& m, u64 k) { m.erase(k); }
+  static u64 sum(const M& m) {
+    u64 s = 0;
+    for (auto& [k, v] : m) s += v;
+    return s;
+  }
 };
 #endif
 
@@ -443,6 +468,52 @@
     usize n = 0;
     for (u64 k : miss_keys()) n += T::find(m, k);
     benchmark::DoNotOptimize(n);
+  }
+  st.SetItemsProcessed(st.iterations() * MAP_N);
+}
+// The rate is per entry, so an open-addressing table also shows the cost of passing over its free
+// buckets.
+template <class T>
+void BM_HashIterate(benchmark::State& st) {
+  typename T::M m;
+  for (u64 k : map_keys()) T::insert(m, k);
+  for (auto _ : st) benchmark::DoNotOptimize(T::sum(m));
+  st.SetItemsProcessed(st.iterations() * MAP_N);
+}
+// Removes the keys in shuffled order until the map is empty. As in BM_OrderedRemove, the map is on
+// the heap so that filling and deleting it stay in paused sections.
+template <class T>
+void BM_HashRemove(benchmark::State& st) {
+  std::vector<u64> q = map_keys();
+  std::shuffle(q.begin(), q.end(), std::mt19937_64(4));
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto* m = new typename T::M;
+    for (u64 k : map_keys()) T::insert(*m, k);
+    st.ResumeTiming();
+    for (u64 k : q) T::erase(*m, k);
+    st.PauseTiming();
+    delete m;
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * MAP_N);
+}
+// Replaces the oldest key by a new one at a constant size, where the marks that removals leave in
+// an open-addressing table can add up. One item is one erase and one insert. The two key sets
+// change roles after each iteration, so every erase finds its key and every insert adds one.
+template <class T>
+void BM_HashReplace(benchmark::State& st) {
+  typename T::M m;
+  for (u64 k : map_keys()) T::insert(m, k);
+  const std::vector<u64>* out = &map_keys();
+  const std::vector<u64>* in = &miss_keys();
+  for (auto _ : st) {
+    for (usize i = 0; i < MAP_N; ++i) {
+      T::erase(m, (*out)[i]);
+      T::insert(m, (*in)[i]);
+    }
+    benchmark::DoNotOptimize(m);
+    std::swap(out, in);
   }
   st.SetItemsProcessed(st.iterations() * MAP_N);
 }
@@ -451,7 +522,10 @@
 #define HASHED(...)                                                               \
   BENCHMARK_TEMPLATE(BM_HashInsert, __VA_ARGS__)->Unit(benchmark::kMillisecond); \
   BENCHMARK_TEMPLATE(BM_HashHit, __VA_ARGS__)->Unit(benchmark::kMillisecond);    \
-  BENCHMARK_TEMPLATE(BM_HashMiss, __VA_ARGS__)->Unit(benchmark::kMillisecond);
+  BENCHMARK_TEMPLATE(BM_HashMiss, __VA_ARGS__)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_TEMPLATE(BM_HashIterate, __VA_ARGS__)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(BM_HashRemove, __VA_ARGS__)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(BM_HashReplace, __VA_ARGS__)->Unit(benchmark::kMillisecond);
 HASHED(KeelHash)
 HASHED(KeelFastHash)
 HASHED(StdUnordered<Sip13Hash>)
